A control bound through `SubclassWindow` cannot take part in the notifications it sends to its parent. An owner-drawn or coloured control therefore needs its painting code in every parent that hosts it. When the parent's `OnMessage` leaves such a notification unhandled, the control's own object should be offered it as the matching `OCM_` message from `olectl.h`, before default handling. This should work in ordinary windows, dialogs and subclassed parents. Dialogs must also deliver a brush or other directly returned result to the system, because today that value is replaced by `TRUE`.

Many Windows controls delegate decisions to their parent. A static control sends `WM_CTLCOLORSTATIC` to ask for a background brush, an owner-drawn button sends `WM_DRAWITEM`, and a list box with variable item heights sends `WM_MEASUREITEM`. These messages go to the parent's window procedure, so the control's own `OnMessage` does not receive them even when the control is bound by `SubclassWindow`.

The three procedures do nothing about this today. `WindowProc` calls the parent object's `OnMessage` and, when that returns false, goes straight to `DefWindowProcA`. `SubclassProc` does the same with `CallWindowProcA` and the saved `superProc`. `DialogProc` returns `FALSE` for an unhandled message, which leaves it to the dialog manager. In none of the three is the sending control's object consulted.

The information needed to find that object already exists. The `kObjectProperty` window property binds a subclassed window to its `CWnd`, so a parent's procedure can look up the sender's handle and read the property. Button and GenericEditor both bind windows through `SubclassWindow`, so real controls stand to benefit from this.

I want the parent to keep the first word. A parent that handles a notification today must go on handling it with the same result, so the control is asked only after the parent's `OnMessage` returns false. Asking the control first would let a control class silently override a parent that wants something special for one instance.

The control must not receive the raw message number. A control's table may already have a case for `WM_COMMAND` or `WM_NOTIFY` that concerns its own children, and `WM_HSCROLL` can mean its own scroll bar. The platform already has a convention for this: `olectl.h` defines `OCM__BASE` and names such as `OCM_DRAWITEM` and `OCM_NOTIFY`. I use `OCM__BASE + msg`, so a control class can write ordinary case labels and I do not have to invent any numbers. These messages go only to `OnMessage` and are never passed to the control's system procedure, so a class that does not know them simply returns false and default handling proceeds.

Finding the sender depends on the message. For `WM_COMMAND`, the scroll messages, the control colour messages, `WM_CHARTOITEM` and `WM_VKEYTOITEM`, the handle is in `lParam`. That value is null for a menu or accelerator command and for a window's own scroll bar, which gives the right answer without further checks. `WM_NOTIFY` carries the handle in `NMHDR::hwndFrom`, and the draw, compare and delete structures carry it in `hwndItem`.

Two cases need more care. `WM_DRAWITEM` is also sent for owner-drawn menus, where `hwndItem` holds a menu handle, so `ODT_MENU` has to yield no control. `WM_MEASUREITEM` has no window handle at all, only `CtlID`, so I resolve it with `GetDlgItem` on the parent after excluding menus again. If two children share an identifier, `GetDlgItem` picks one of them. That is the best the message allows, and a control that is measured while it is being created is not subclassed yet, so its parent must still answer that request.

The property holds a bare pointer, and calling through it is safe only when the window belongs to the current thread. A child window can belong to another thread or even another process, and its notification still arrives in the parent's procedure. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId` before reading the property. A destroyed window has no valid thread identifier, so a stale handle is rejected by the same check.

Dialogs need a second change, or colouring would still fail there. `DialogProc` stores a handled result in `DWLP_MSGRESULT` and returns `TRUE` for every message except `WM_INITDIALOG` and `WM_NCDESTROY`. For the control colour messages, `WM_CTLCOLORDLG`, `WM_CHARTOITEM`, `WM_COMPAREITEM`, `WM_VKEYTOITEM` and `WM_QUERYDRAGICON`, the dialog manager ignores that slot and uses the procedure's return value as the answer. `WM_INITDIALOG` is just another member of that group, so one predicate can cover it together with the rest.

Suppose a dialog contains a subclassed static control whose class answers `OCM_CTLCOLORSTATIC` with a brush of value 0x5A10. The static sends `WM_CTLCOLORSTATIC`, which is 0x0138. Today the dialog's `OnMessage` returns false, `DialogProc` returns `FALSE` and the default colours apply. With the new lines the control's object receives 0x2138, sets `result` to 0x5A10 and returns true, so `DialogProc` returns 0x5A10 and the system paints with that brush. If the dialog itself answers the message with the same brush, the present code returns 1, which is not that brush, while the new code returns 0x5A10.

An owner-drawn button in an ordinary window is the second example. Its `WM_DRAWITEM` is 0x002B and currently ends in `DefWindowProcA` when the parent does not handle it, so the button's class never gets to paint. Afterwards the button's object is offered 0x202B with the same `wParam` and `lParam`. If it returns true, its result is the parent procedure's result. If it returns false, `DefWindowProcA` runs exactly as before.

Lifetime deserves attention because a notification handler may destroy windows. After the parent's `OnMessage` returns, I look up the control from the message and the window handle and do not touch `self` for this step. After the control's `OnMessage` returns, I do not use its pointer again. In `SubclassProc` the system procedure is already copied into `superProc` before any handler runs. `WM_NCDESTROY` is not a control notification, so the detach steps are unaffected.

One limit comes from the platform. When a dialog procedure returns zero for one of the directly returned messages, the dialog manager treats the message as unhandled. A dialog that handles `WM_CTLCOLORDLG` but leaves `result` at zero therefore gets the default colours, where today it hands back 1 as though that were a brush. I consider that the better outcome, and a zero result cannot be told apart from default handling there.

A test should subclass a control whose `OnMessage` records `OCM_` messages, place it in each of the three kinds of parent and send a notification. It should check that the control receives the shifted number, that its result comes back, and that it receives nothing when the parent handles the message. For dialogs it should check that a brush survives both when the dialog answers and when the control does, while a handled `WM_NOTIFY` still goes through `DWLP_MSGRESULT`. A menu command with a null `lParam` and an `ODT_MENU` draw request should reach no control.

@@ -1,10 +1,82 @@
 #include "toolkit/Wnd.h"
 
+#include <olectl.h> // OCM__BASE and the OCM_ messages
+
 namespace toolkit {
 
 namespace {
-// The window property that binds a subclassed window to its object.
+// The window property that binds a subclassed window to its object. A parent's procedure also
+// finds the object of a notifying control through it.
 constexpr char kObjectProperty[] = "ZumbrelWnd";
+
+// The control that sent the notification `msg` to `parent`. Null for any other message, and for
+// the menus, accelerators and window scroll bars that share some of these messages.
+HWND NotifyingControl(HWND parent, UINT msg, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem; // a menu's is an HMENU
+    }
+    case WM_MEASUREITEM: {
+        // The only one without a window handle: the control is known by its identifier.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr
+                                         : GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// The object of the subclassed control that sent `msg` to `parent`, or null.
+CWnd* ReflectionTarget(HWND parent, UINT msg, LPARAM lParam)
+{
+    HWND control = NotifyingControl(parent, msg, lParam);
+    // The property is a bare pointer: follow it only for a live window of this thread.
+    if (control == nullptr || GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) {
+        return nullptr;
+    }
+    return static_cast<CWnd*>(GetPropA(control, kObjectProperty));
+}
+
+// The messages whose result a dialog procedure returns itself; DWLP_MSGRESULT is for the others.
+bool ReturnsDirectly(UINT msg)
+{
+    switch (msg) {
+    case WM_INITDIALOG:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CWnd::~CWnd()
@@ -26,6 +98,8 @@
     return m_hWnd != nullptr && ::DestroyWindow(m_hWnd) != FALSE;
 }
 
+// A subclassed control is also offered the notifications that its parent left unhandled, as the
+// OCM_ messages of olectl.h (OCM_DRAWITEM for WM_DRAWITEM), with the parent's parameters.
 bool CWnd::OnMessage(UINT, WPARAM, LPARAM, LRESULT&)
 {
     return false;
@@ -67,7 +141,10 @@
     }
     LRESULT result = 0;
     if (!self->OnMessage(msg, wParam, lParam, result)) {
-        result = DefWindowProcA(hwnd, msg, wParam, lParam);
+        CWnd* control = ReflectionTarget(hwnd, msg, lParam);
+        if (control == nullptr || !control->OnMessage(OCM__BASE + msg, wParam, lParam, result)) {
+            result = DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
     }
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -88,7 +165,11 @@
         return FALSE; // messages before WM_INITDIALOG (WM_SETFONT) take the default handling
     }
     LRESULT result = 0;
-    const bool handled = self->OnMessage(msg, wParam, lParam, result);
+    bool handled = self->OnMessage(msg, wParam, lParam, result);
+    if (!handled) {
+        CWnd* control = ReflectionTarget(hwnd, msg, lParam);
+        handled = control != nullptr && control->OnMessage(OCM__BASE + msg, wParam, lParam, result);
+    }
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         Detach(self);
@@ -97,8 +178,8 @@
     if (!handled) {
         return msg == WM_INITDIALOG ? TRUE : FALSE;
     }
-    if (msg == WM_INITDIALOG) {
-        return result; // TRUE: let the dialog manager set the focus
+    if (ReturnsDirectly(msg)) {
+        return result; // for WM_INITDIALOG, TRUE: let the dialog manager set the focus
     }
     SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
@@ -132,7 +213,10 @@
     const WNDPROC superProc = self->m_superProc;
     LRESULT result = 0;
     if (!self->OnMessage(msg, wParam, lParam, result)) {
-        result = CallWindowProcA(superProc, hwnd, msg, wParam, lParam);
+        CWnd* control = ReflectionTarget(hwnd, msg, lParam);
+        if (control == nullptr || !control->OnMessage(OCM__BASE + msg, wParam, lParam, result)) {
+            result = CallWindowProcA(superProc, hwnd, msg, wParam, lParam);
+        }
     }
     if (msg == WM_NCDESTROY) {
         self->Unsubclass();
